The two-player demo report does not say how either built-in player fared. A shot is noted only by puck name and time, so on the flat table, where a puck flies for whichever side pulls it, the report does not show who made the shot. A pull that ends without a shot leaves no trace, and neither does the time a side spends ready to shoot with no puck to take. After the matches, please have the report total these for the near and the far side separately, so that an idle or failing side stands out. Play itself must not change.

The report of a two-player run is the sequence of `match.write(out)` calls for the first player component that has watched a match. What a match learns about the built-in players comes from one call, `noteShot(puck->name(), clock().time)`, made when the gesture's `step` returns true. That call carries a puck name and a time, but no side.

On the table with `oneOnOneDrag` pucks a reader could work out the side from the puck's owner. On the flat table each player takes whatever lies in its half, so the same puck can be shot by the near side and later by the far side, and its name says nothing about who pulled it. `play` knows the answer, because `side.far` is at hand, but the value is dropped.

The second gap is the pull that produces no shot. `ShotGesture::step` is documented to let a pull go unshot when it never reaches the band, and then `shot` is false, the gesture stops being busy and `letGo` clears the side. Nothing is counted on that path. The same holds when the puck vanishes while it is held, or when there is no longer a two-player match to play.

The third gap is a side with nothing to do. Once `waited` has passed `thinkTime` and the match is running, an empty `pucks` list simply means no press in that frame, and the next frame tries again. A side can spend half a match like that, and the report looks the same as if it were merely slow.

I want one tally per side with the number of pulls, one counter for each way a pull can end, and the seconds spent ready without a puck. A pull ends as a shot, let go unshot, lost with its puck, or cut short because play stopped. With one count at the press and exactly one at the end, the outcomes add up to the pulls, apart from a pull still under way when the report is written. I print that one explicitly, so the sum always checks out.

Counting exactly once needs some care. `step` returns true on the frame the shot is let go, but `ShotGesture` also has a `Releasing` phase, so the gesture is probably still busy for a moment after that. If I counted an outcome whenever the gesture ended, a shot could be counted a second time as unshot. The tally therefore remembers whether a pull is still open; the first outcome closes it and later ones for the same pull do nothing.

That rule also lets `letGo` do the rest of the classification. It is the one place through which every pull ends, and the state before `release` tells why. If the gesture is no longer busy, the pull ran to its end, and without a noted shot it was unshot. If the gesture is busy and the puck is gone or `viewOf` gives nothing for it, the puck was lost. Otherwise the pull was cut short. `letGo` also runs every frame while there is nothing to play, but no pull is open then, so those calls count nothing.

The obvious home for the counters would be `TwoPlayerAutoplayer::Side`, but that means changing the class declaration for figures that only this report needs. `World::local` is meant for data kept per world: it is created on first use and freed with the world. I keep a small map there, keyed by the player component, because the report writes only the first component that has matches and must not mix in the pulls of another. A static variable would be shared by two worlds in one process, which the `World` class is explicitly designed to avoid.

Keying by address has one trap: a player created after another was destroyed may get the same address and inherit old counts. `awake` therefore resets the entry for `this` before the component plays anything. References into an `unordered_map` stay valid when it grows, so holding one across the call to `press` is safe.

I considered adding the side to the name passed to `noteShot`, but that would change the text of the existing course lines and still say nothing about failed pulls. Totals per match are another option, but a pull held across a scene reload would begin in one match and end in the next, so neither match's figures would add up. Totals over the run avoid that, and I label the sides near and far because the stored player names can change between matches.

Take a near side that presses 12 times, shoots 9 times, fails to reach the band twice and loses one puck while holding it. Today the matches receive 9 calls to `noteShot`, and the other 3 pulls leave no trace. With the tally, the near line reads 12 pulls, 9 shot, 2 let go unshot, 1 lost with the puck and 0 cut short, followed by the seconds without a puck.

For the idle time, suppose the far side has waited its default `thinkTime` of 1.6 seconds, the match is running, and it finds no takeable puck for 50 frames of 0.02 seconds. Today those frames do nothing visible. Now each adds its `deltaTime` to that side's tally, and the line shows 1 second. Frames before the wait is over, or while the match is not running, return earlier and are not counted. I print whole seconds through `std::lround`, which leaves the stream's formatting flags alone.

Play must stay the same. The random draw for the puck still happens only when the list is not empty and with the same bounds, so a seeded run makes the same choices. `noteShot` keeps its condition and its arguments. The caller that prints the report for `demoReport` still gets true or false as before, but when a two-player run was watched its output now ends with three more lines: a heading and one line per side. Anything that compares the whole output exactly has to expect them.

A test should pin down that a shot counts once even if the gesture stays busy after it, that destroying a held puck counts as lost and not as unshot, and that withdrawing the manager in mid-pull while the puck survives counts as cut short. It should also check that a ready side with no takeable puck gathers idle seconds, and that the four outcomes plus any pull under way equal the number of pulls on each side.

@@ -3,12 +3,15 @@
  * update first brings the record up to date, then advances the sides in turn: an idle side waits
  * out thinkTime, picks a resting puck of its half at random and presses it, while a busy one steps
  * its gesture until that ends and letGo clears the side. Both puck kinds are reduced to a
- * PuckView, so choosing and pulling need not know which kind they handle.
+ * PuckView, so choosing and pulling need not know which kind they handle. Beside the matches, a
+ * tally for each side counts its pulls and how they ended, and the report closes with both.
  */
 #include "controls/two_player_autoplayer.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "controls/one_on_one_drag.h"
 #include "controls/ui_drag.h"
@@ -80,12 +83,68 @@
 glm::vec2 toScreen(const gs::World& world, glm::vec3 point) {
     return glm::vec2(gs::Camera::main(world)->worldToScreen(point));
 }
+
+// What one side did over all the matches its player has watched. A pull is counted when the puck
+// is pressed and once more under its outcome, so the four outcomes add up to `pulls`, less the
+// one that may still be under way.
+struct SideTally {
+    int pulls = 0;
+    int shots = 0;
+    int unshot = 0;        // the gesture ran to its end without a shot
+    int lost = 0;          // the puck was destroyed or lost its drag component while held
+    int cutShort = 0;      // let go because there was nothing to play any more
+    float starved = 0.0f;  // seconds the side was ready to shoot but had no puck to take
+    bool pulling = false;  // a pull has begun and its outcome is not counted yet
+
+    void begin() {
+        ++pulls;
+        pulling = true;
+    }
+
+    // The gesture may stay busy for a while after its shot, so the first outcome of a pull stands
+    // and any later one is ignored.
+    void finish(int SideTally::*outcome) {
+        if (!pulling) return;
+        pulling = false;
+        ++(this->*outcome);
+    }
+};
+
+// The tallies of one world's players, near side first. They are kept by player because the report
+// writes a single one and must not mix in the pulls of another.
+struct PullTallies {
+    std::unordered_map<const TwoPlayerAutoplayer*, std::array<SideTally, 2>> byPlayer;
+};
+
+SideTally& tallyOf(const TwoPlayerAutoplayer& player, bool far) {
+    return player.world().local<PullTallies>().byPlayer[&player][far ? 1 : 0];
+}
+
+void writeTally(std::ostream& out, const char* side, const SideTally& tally) {
+    out << "  " << side << ": " << tally.pulls << (tally.pulls == 1 ? " pull, " : " pulls, ") << tally.shots
+        << " shot, " << tally.unshot << " let go unshot, " << tally.lost << " lost with the puck, " << tally.cutShort
+        << " cut short";
+    if (tally.pulling) out << ", 1 under way";
+    // Whole seconds, so the stream's number format need not be touched.
+    out << "; " << std::lround(tally.starved) << " s ready without a puck\n";
+}
+
+// The sides are called near and far, since the players' names may change from match to match while
+// the tallies cover all of them.
+void writeTallies(std::ostream& out, const TwoPlayerAutoplayer& player) {
+    const size_t matches = player.matches().size();
+    out << "pulls over " << matches << (matches == 1 ? " match" : " matches") << ":\n";
+    writeTally(out, "near side", tallyOf(player, false));
+    writeTally(out, "far side", tallyOf(player, true));
+}
 }  // namespace
 
 void TwoPlayerAutoplayer::awake() {
     near_.gesture.pointerId = kNearFinger;
     far_.far = true;
     far_.gesture.pointerId = kFarFinger;
+    // A destroyed player may have left its tallies under the address this one was given.
+    world().local<PullTallies>().byPlayer[this] = {};
 }
 
 void TwoPlayerAutoplayer::update() {
@@ -117,7 +176,13 @@
         side.waited += clock().deltaTime;
         if (!running || side.waited < thinkTime) return;
         const std::vector<gs::GameObject*> pucks = shootablePucks(world(), side.far);
-        if (!pucks.empty()) press(side, *pucks[static_cast<size_t>(random().range(0, static_cast<int>(pucks.size())))]);
+        SideTally& tally = tallyOf(*this, side.far);
+        if (pucks.empty()) {
+            tally.starved += clock().deltaTime;
+            return;
+        }
+        press(side, *pucks[static_cast<size_t>(random().range(0, static_cast<int>(pucks.size())))]);
+        tally.begin();
         return;
     }
     // The callback gives the sideways pointer travel in pixels. An aim offset of (1, 1) lies 45
@@ -130,7 +195,10 @@
         // Each pixel of sideways movement turns the puck by half a degree.
         return 2.0f * std::atan2(along.x, along.y) * kRadToDeg;
     });
-    if (shot && !matches_.empty()) matches_.back().noteShot(puck->name(), clock().time);
+    if (shot) {
+        tallyOf(*this, side.far).finish(&SideTally::shots);
+        if (!matches_.empty()) matches_.back().noteShot(puck->name(), clock().time);
+    }
     // Once the gesture has ended, letGo restarts the wait, so thinkTime runs from the end of one
     // shot to the next press.
     if (!side.gesture.busy()) letGo(side);
@@ -152,6 +220,15 @@
 // This also runs every frame while there is nothing to play, so the wait stays at zero and a new
 // match begins with a full thinkTime.
 void TwoPlayerAutoplayer::letGo(Side& side) {
+    // Every pull ends here, and the state before the release tells how. After a counted shot, or
+    // with no pull begun, finish does nothing.
+    const gs::GameObject* puck = side.puck.get();
+    int SideTally::*outcome = &SideTally::cutShort;
+    if (!side.gesture.busy())
+        outcome = &SideTally::unshot;
+    else if (!puck || !viewOf(*puck))
+        outcome = &SideTally::lost;
+    tallyOf(*this, side.far).finish(outcome);
     side.gesture.release(input());
     side.waited = 0.0f;
     side.puck = nullptr;
@@ -176,6 +253,8 @@
     for (const TwoPlayerAutoplayer* players : world.findObjectsOfType<TwoPlayerAutoplayer>()) {
         if (players->matches().empty()) continue;
         for (const MatchRecord& match : players->matches()) match.write(out);
+        // The totals of both sides come last, after every match they cover.
+        writeTallies(out, *players);
         return true;
     }
     return false;
